The tests for the height-modulated postal kinds check the horizontal extent of a drawing, but not where a bar's parts lie vertically or how tall they are. A drawing with its rows in the wrong order could therefore pass, although bar height carries the data in these codes. Please cover the full placement of the bars against the encoded matrix for every kind in the shared list, at the automatic height and at a user-set one. Also pin down that a height set while automatic has no effect yet, and that a refused text still takes the user's height.

These kinds carry their data in the height of the bars, so the vertical side of a drawing matters as much as the horizontal one. The existing check after the rectangle loop compares `right`, which is built from `rect.x + rect.width`, with `10 + size.width`. That proves the last bar ends in the right place. It says nothing about `rect.y` or `rect.height`, so a `draw` that stacks the rows in the wrong order, or gives one row the height of another, satisfies it.

The row heights themselves are tested: the two-row case expects 6 and 4 for a height of 10. Those figures come from `rowHeights`, though, and not from a canvas. What is missing is the link between three things: the matrix from `make`, the heights from `rowHeights`, and the rectangles that `draw` hands to the canvas. I want a check that ties them together, and I want it to run for all the kinds in `allKinds`, because their bar widths, gaps and row counts are not all the same.

I put the check in a helper, `expectMatrixDrawn`, which takes any `HeightModulatedGenerator` and an origin. It walks the matrix, and for each dark module it counts the recorded rectangles that have the expected left edge, top edge, width and height. Exactly one must match. The alternative is a table of literal coordinates for each kind. That would be long, hard to read, and would have to be worked out again whenever a default text changes. The matrix and the public getters `lineWidth` and `gap` already say where each bar belongs.

The horizontal position relies on the layout that the base class documents: one dark column followed by one light one. Column 0 is the first bar, column 2 the second, so `column / 2` is the number of bars before the current one, and each of them takes one bar width plus one gap. The vertical position is a running sum that starts at `origin.y` and grows by the height of each finished row. I compare with a tolerance of 1e-9, because the generator may add up the same lengths in another order and differ in the last bits.

A match for every dark module is not enough, since extra rectangles would go unnoticed. The helper therefore also compares the number of rectangles with the number of dark modules. At the end the running sum must equal the origin plus the height from `size`, so the reported size cannot drift away from what is drawn. If the matrix and the heights differ in row count, the `ASSERT_EQ` stops the helper before it indexes a row that is not there.

As an example, take a two-row kind at a bar height of 10, drawn with its origin at y = 20. The upper row should start at 20 and be 6 high, and the lower row should start at 26 and be 4 high. Suppose `draw` put the lower row first: its parts would start at 20 and the upper ones at 24. A check on the right edge alone gets the same `right` in both cases and passes. With the helper, a dark module of the lower row looks for a rectangle at 26 with a height of 4, finds none, and the failure names the row and the column.

The new test calls the helper twice for each kind. The first call uses the automatic height and the origin (10, 20), which shows that the origin is applied on both axes. The second uses a height of 12 set by the user and the default origin, and `size` must then report 12 as well. The Australian Post case with a width adjustment of -0.5 also goes through the helper, because the adjustment is handed to the canvas and must not move or narrow a bar in the library's own coordinates.

The switch between the automatic and the user's height has a corner of its own. `BarHeight` stores the value given to `setBarHeight` even while the automatic mode is on, but `lineHeight` keeps returning the default until that mode is off. I set 20 on each kind while it is automatic and expect `rowHeights` to stay as it was, then turn the mode off and expect it to change. This catches code that reads `barHeight` where it should read `lineHeight`.

A text that zint refuses has no matrix, so the helper does not suit it. The refused Royal Mail text currently has its height checked only at the default, 5.1. With the user's height set to 12, I expect `size` to give 12 for the height and still `30 * 0.54`, which is 16.2, for the width. A fixed fallback height would pass at 5.1 and fail here.

The comment above `allKinds` speaks of a single loop that a new kind has to satisfy. With three loops running over the list, that is no longer accurate, so the comment has to speak of loops. No production code needs to change, since the expectations follow from what the headers promise. I still have to run the suite to confirm that all the kinds meet them.

@@ -30,7 +30,7 @@
 namespace {
 
 // Returns owning pointers to the base class, so a test can call any kind through it. A kind added
-// here has to meet the expectations of the loop below with its default text.
+// here has to meet the expectations of the loops below with its default text.
 std::vector<std::unique_ptr<HeightModulatedGenerator>> allKinds()
 {
     std::vector<std::unique_ptr<HeightModulatedGenerator>> kinds;
@@ -41,6 +41,39 @@
     kinds.push_back(std::make_unique<USPSPlanetGenerator>());
     kinds.push_back(std::make_unique<USPSPostnetGenerator>());
     return kinds;
+}
+
+// Draws the kind at the origin and expects one rectangle for each dark module of its matrix. A row
+// begins where the heights of the rows above it end, so rows drawn in the wrong order or with each
+// other's heights do not pass.
+void expectMatrixDrawn(const HeightModulatedGenerator& kind, const Point& origin)
+{
+    const BarcodeData data = kind.make();
+    const std::vector<double> heights = kind.rowHeights();
+    ASSERT_EQ(data.data.size(), heights.size());
+    RecordingCanvas canvas;
+    kind.draw(&canvas, nullptr, origin);
+
+    std::size_t darkModules = 0;
+    double top = origin.y;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        for (std::size_t column = 0; column < data.data[row].size(); ++column) {
+            if (!data.data[row][column])
+                continue;
+            ++darkModules;
+            // Bars stand in the even columns and gaps in the odd ones.
+            const std::size_t bar = column / 2;
+            const double left = origin.x + bar * (kind.lineWidth() + kind.gap());
+            const auto matches = std::count_if(canvas.rects.begin(), canvas.rects.end(), [&](const auto& rect) {
+                return std::abs(rect.x - left) < 1e-9 && std::abs(rect.y - top) < 1e-9
+                    && std::abs(rect.width - kind.lineWidth()) < 1e-9 && std::abs(rect.height - heights[row]) < 1e-9;
+            });
+            EXPECT_EQ(matches, 1) << "row " << row << ", column " << column;
+        }
+        top += heights[row];
+    }
+    EXPECT_EQ(canvas.rects.size(), darkModules);
+    EXPECT_NEAR(top, origin.y + kind.size(nullptr).height, 1e-9);
 }
 
 } // namespace
@@ -202,6 +235,16 @@
     EXPECT_DOUBLE_EQ(twoRows[0], 6);
     EXPECT_DOUBLE_EQ(twoRows[1], 4);
 
+    // A height set while automatic is stored, but the rows follow it only once automatic is off.
+    for (const auto& kind : allKinds()) {
+        SCOPED_TRACE(kind->symbology());
+        const std::vector<double> automatic = kind->rowHeights();
+        kind->setBarHeight(20);
+        EXPECT_EQ(kind->rowHeights(), automatic);
+        kind->setAutoBarHeight(false);
+        EXPECT_NE(kind->rowHeights(), automatic);
+    }
+
     // At the default heights the short part is 1.3, 1.3, 1.04 and 1.27 mm.
     EXPECT_DOUBLE_EQ(AustralianPostGenerator().rowHeights()[1], 1.3);
     // Index 1 is the zone that long and short bars share: the middle one of three rows or the
@@ -239,6 +282,8 @@
         right = std::max(right, rect.x + rect.width);
     }
     EXPECT_NEAR(right, 10 + size.width, 1e-9);
+    // The adjustment is left to the canvas: it neither moves nor narrows a bar here.
+    expectMatrixDrawn(generator, {10, 20});
 
     // Nothing zint can encode: no bars, 30 bar widths.
     RM4SCCRoyalMailGenerator refused;
@@ -247,9 +292,27 @@
     // and the height stays that of the bars.
     EXPECT_DOUBLE_EQ(refused.size(nullptr).width, 30 * 0.54);
     EXPECT_DOUBLE_EQ(refused.size(nullptr).height, 5.1);
+    // The user's height counts without a matrix too, and leaves the width alone.
+    refused.setAutoBarHeight(false);
+    refused.setBarHeight(12);
+    EXPECT_DOUBLE_EQ(refused.size(nullptr).width, 30 * 0.54);
+    EXPECT_DOUBLE_EQ(refused.size(nullptr).height, 12);
     RecordingCanvas none;
     refused.draw(&none, nullptr, {});
     EXPECT_TRUE(none.rects.empty());
+}
+
+TEST(HeightModulatedGenerators, EveryKindDrawsItsMatrix)
+{
+    for (const auto& kind : allKinds()) {
+        SCOPED_TRACE(kind->symbology());
+        expectMatrixDrawn(*kind, {10, 20});
+        // The same bars at a height of the user's own.
+        kind->setAutoBarHeight(false);
+        kind->setBarHeight(12);
+        EXPECT_DOUBLE_EQ(kind->size(nullptr).height, 12);
+        expectMatrixDrawn(*kind, {});
+    }
 }
 
 TEST(HeightModulatedGenerators, FixStoresTheRepair)
